When `net::gethostbyname` finds no entry, a caller cannot learn why. A misspelled host, a name server that is failing for the moment and a host without an IPv4 address all end in `nullptr` with `SOCEHOSTUNREACH`, and `h_errno`, where programs expect this answer, is never set. Please have a failed resolution leave its reason in the calling thread's `h_errno`, with the usual `gethostbyname(3)` values. This includes a passed deadline, the program's close and a shortage of system resources. With `NETDB_INTERNAL`, `errno` should hold the cause. The `sock_errno` numbers must stay as they are.

The cause sits in `RunResolution`. It compares the result of `getaddrinfo` with 0 and then drops it, so the shared `Resolution` record carries only a count and the addresses. By the time the waiting thread looks at the record, every kind of failure has become the same thing, a count of 0. At the end of `gethostbyname` that count turns into `SOCEHOSTUNREACH`, whatever stood behind it.

The difference matters to anyone who has to act on the failure. A name that does not exist is a configuration mistake, and asking again does not help. A name server that reports a temporary failure is worth another attempt a little later. The service connection code resolves its host through this function, and today it could not tell these two cases apart even if it wanted to.

The obvious place for the reason is `h_errno`. The function keeps the name and the result type of the C library's `gethostbyname`, and there `h_errno` is the documented companion of a null result. It comes from `<netdb.h>`, which is already included, and it belongs to the calling thread, just as `sock_errno` does. No new declaration is needed, and a caller that ignores it sees the same return value and the same socket error as before.

The alternative that the code itself suggests is to spread the reasons over the socket error numbers, for instance by giving a temporary failure something other than `SOCEHOSTUNREACH`. I reject that because `sock_errno` is what existing callers and tests probably compare, and a changed number there is a changed result. A second channel leaves the first one alone.

`h_errno` cannot simply be set where the failure happens. `getaddrinfo` runs on a resolver thread, and both `errno` and `h_errno` are per thread, so a value written there never reaches the caller. The reason therefore has to travel in the shared record beside the count, written under the same mutex. I add a small `Failure` struct that holds the `h_errno` value and the `errno` that belongs to it. `RunResolution` fills it before it makes `done_fd` readable, and the waiter copies it out under the lock together with the count.

The translation from `getaddrinfo` results goes into one function, `FailureOf`. `EAI_NONAME` becomes `HOST_NOT_FOUND` and `EAI_AGAIN` becomes `TRY_AGAIN`. `EAI_NODATA` and `EAI_ADDRFAMILY` become `NO_DATA`, because the name exists but has no IPv4 address. `EAI_MEMORY` and `EAI_SYSTEM` are troubles of this machine, so they become `NETDB_INTERNAL` with `ENOMEM` or with the `errno` that `getaddrinfo` left. Anything else is `NO_RECOVERY`.

A result of 0 needs a line of its own in that function. `getaddrinfo` can succeed while the loop over the list keeps nothing, since it skips entries that are not `AF_INET` or have no address. The count is then 0 and the waiter treats it as a failure, so `NO_DATA` is the fitting reason. When addresses are found, the record holds the same `NO_DATA`, but nobody reads it, because the waiter uses the reason only when the count is 0. The comment on the field says so.

`errno` has to be read right after `getaddrinfo` returns. `freeaddrinfo`, the mutex and the `write` to `done_fd` all come later, and any of them could change it. For this reason I call `FailureOf` directly after the lookup and before the loop, and I store the finished `Failure` later. In the same way, the waiter takes a copy of `errno` before it calls `PlatformError` or `Abandon`.

Two example inputs show the effect. Suppose `nothing.invalid` makes `getaddrinfo` return `EAI_NONAME`. Under the present lines the caller gets `nullptr`, a socket error of 10065, and an `h_errno` that still holds whatever was there before. Under the new lines the pointer and the 10065 are the same, and `h_errno` is `HOST_NOT_FOUND`, which is 1. Now suppose another name makes `getaddrinfo` return `EAI_AGAIN`. Today the outcome is identical to the first case. With the new lines `h_errno` is `TRY_AGAIN`, which is 2, and the caller can decide to ask again.

The failures that never get a `getaddrinfo` answer need a reason too, otherwise a caller could read a stale `h_errno` after them. A passed deadline keeps `SOCETIMEDOUT` and gives `TRY_AGAIN`, because a late name server may well answer the next time. The close keeps `SOCEINTR` and `EINTR` and gives `NETDB_INTERNAL`, both when it has already begun and when it cuts the wait short. A failed `eventfd` or a failed wait keeps its translated number and gives `NETDB_INTERNAL` with the `errno` of that call.

When no resolver thread can be started, `Start` returns only `false`, so no `errno` arrives with it. I report `EAGAIN`, the usual code when a thread cannot be created for lack of resources. Passing the exact code of the caught `std::system_error` through `Start` would be possible, but it would change the resolver's interface for a case that almost always carries this very value. `SOCENOBUFS` stays as the socket error.

To keep any exit from being forgotten, `give_up` now takes the `Failure` as a second argument and becomes the one way out without an entry. The final block for a count of 0 repeats its statements by hand today, so it turns into a call of `give_up` as well. `give_up` writes `errno` only together with `NETDB_INTERNAL`, because the other values do not send the reader there. That also moves the two `errno = EINTR` assignments for the close into one spot without changing what a caller finds.

On success I leave `h_errno` alone, in the manner of `errno`: it has a meaning only after a null result. Clearing it would suggest that it can be checked without looking at the pointer first. The comment above `gethostbyname` lists the values and states this condition, so a reader need not collect them from the branches.

A test should set `h_errno` to some unrelated value before each call, so that a stale value cannot pass for a fresh one. It should then expect `TRY_AGAIN` with `SOCETIMEDOUT` for a lookup that outlasts a short deadline, and `NETDB_INTERNAL` with `errno` at `EINTR` after `BeginClosing`. For a name that does not exist, the value depends on the name service of the machine: without a reachable name server the answer may be `EAI_AGAIN`. An exact check for `HOST_NOT_FOUND` therefore needs a controlled name service, while `SOCEHOSTUNREACH` should be expected in both situations.

@@ -42,6 +42,34 @@
 
 std::atomic<long> hand_offs{0};
 
+// Why a resolution found no entry: the value for h_errno and, when that is
+// NETDB_INTERNAL, the errno that tells the cause (0 with any other value).
+struct Failure {
+  int host_error = NETDB_SUCCESS;
+  int system_errno = 0;
+};
+
+// The reason behind a getaddrinfo that gave no usable address: result is what
+// it returned, system_errno the errno it left.
+Failure FailureOf(int result, int system_errno) {
+  switch (result) {
+    case 0:  // the name exists, but nothing in the list could be used
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+      return {NO_DATA, 0};
+    case EAI_NONAME:
+      return {HOST_NOT_FOUND, 0};
+    case EAI_AGAIN:
+      return {TRY_AGAIN, 0};
+    case EAI_MEMORY:
+      return {NETDB_INTERNAL, ENOMEM};
+    case EAI_SYSTEM:
+      return {NETDB_INTERNAL, system_errno};
+    default:
+      return {NO_RECOVERY, 0};
+  }
+}
+
 // One name resolution, shared by the thread that waits for it and the thread
 // that runs it, so that a waiter that gives up at its deadline can leave. The
 // runner makes done_fd readable once the result is in; a waiter that takes
@@ -51,6 +79,7 @@
   UniqueFd done_fd{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};  // written and closed under mutex
   int count = 0;
   in_addr addresses[kMaxAddresses]{};
+  Failure failure;  // has a meaning only when count is 0
   std::string name;
 };
 
@@ -61,7 +90,11 @@
   addrinfo *list = nullptr;
   int count = 0;
   in_addr found[kMaxAddresses]{};
-  if (::getaddrinfo(resolution->name.c_str(), nullptr, &hints, &list) == 0) {
+  const int result = ::getaddrinfo(resolution->name.c_str(), nullptr, &hints, &list);
+  // errno and h_errno are per thread: the reason goes to the waiter in the
+  // record, and errno is read before another call can change it.
+  const Failure failure = FailureOf(result, errno);
+  if (result == 0) {
     for (addrinfo *a = list; a != nullptr && count < kMaxAddresses; a = a->ai_next) {
       if (a->ai_family != AF_INET || a->ai_addr == nullptr) continue;
       found[count++] = reinterpret_cast<const sockaddr_in *>(a->ai_addr)->sin_addr;
@@ -70,6 +103,7 @@
   }
   std::lock_guard<std::mutex> lock(resolution->mutex);
   resolution->count = count;
+  resolution->failure = failure;
   std::memcpy(resolution->addresses, found, sizeof found);
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(resolution->done_fd.get(), &one, sizeof one);
@@ -151,20 +185,31 @@
 
 }  // namespace
 
+// Beside the socket error, a call that returns nullptr leaves the reason in
+// the calling thread's h_errno, with the values of gethostbyname(3):
+//   - HOST_NOT_FOUND: there is no such name.
+//   - NO_DATA: the name exists but has no IPv4 address.
+//   - TRY_AGAIN: a temporary failure of the name service, or the deadline
+//     passed before it answered.
+//   - NO_RECOVERY: the name service failed for good.
+//   - NETDB_INTERNAL: the cause is on this machine and errno tells it (EINTR
+//     when the program's close cut the resolution short).
+// After a success h_errno has no meaning.
 hostent *gethostbyname(const char *name) {
   CheckNotBlockingUnderLock("gethostbyname");
   ThreadNet &t = ThisThreadNet();
   t.deadline = DeadlineFromNow();
   t.deadline_running = true;
-  auto give_up = [&t](int error) -> hostent * {
+  // The one way out without an entry.
+  auto give_up = [&t](int error, const Failure &reason) -> hostent * {
     t.error = error;
     t.deadline_running = false;
+    h_errno = reason.host_error;
+    if (reason.host_error == NETDB_INTERNAL) errno = reason.system_errno;
     return nullptr;
   };
-  if (Closing()) {
-    errno = EINTR;
-    return give_up(SOCEINTR);
-  }
+  if (Closing()) return give_up(SOCEINTR, {NETDB_INTERNAL, EINTR});
+  Failure failure;  // set by a lookup that was handed to a resolver thread
 
   // A burst of transactions resolves once; a numeric name or one of the hosts
   // file needs no thread; only a name that may wait on a name server is
@@ -175,22 +220,27 @@
     if (count == 0) {
       hand_offs.fetch_add(1, std::memory_order_relaxed);
       auto resolution = std::make_shared<Resolution>();
-      if (!resolution->done_fd.valid()) return give_up(PlatformError(errno));
+      if (!resolution->done_fd.valid()) {
+        const int fd_errno = errno;
+        return give_up(PlatformError(fd_errno), {NETDB_INTERNAL, fd_errno});
+      }
       resolution->name = name;
-      if (!TheResolver().Start(resolution)) return give_up(SOCENOBUFS);
+      // EAGAIN is the usual errno of a thread that cannot be started.
+      if (!TheResolver().Start(resolution)) return give_up(SOCENOBUFS, {NETDB_INTERNAL, EAGAIN});
       const Wait wait = WaitUntil(resolution->done_fd.get(), POLLIN, t.deadline);
       if (wait != Wait::kReady) {
-        const int error = wait == Wait::kDeadline  ? SOCETIMEDOUT
-                          : wait == Wait::kClosing ? SOCEINTR
-                                                   : PlatformError(errno);
+        const int wait_errno = wait == Wait::kClosing ? EINTR : errno;
         // The thread that runs it, if one has taken it, finishes on its own
         // and frees the shared record.
         TheResolver().Abandon(resolution);
-        if (wait == Wait::kClosing) errno = EINTR;
-        return give_up(error);
+        // A name server that is late may answer the next time.
+        if (wait == Wait::kDeadline) return give_up(SOCETIMEDOUT, {TRY_AGAIN, 0});
+        const int error = wait == Wait::kClosing ? SOCEINTR : PlatformError(wait_errno);
+        return give_up(error, {NETDB_INTERNAL, wait_errno});
       }
       std::lock_guard<std::mutex> lock(resolution->mutex);
       count = resolution->count;
+      failure = resolution->failure;
       std::memcpy(t.addresses, resolution->addresses, sizeof t.addresses);
       // The runner is done with it; the record itself may outlive this call
       // for a moment in the runner's hands.
@@ -198,11 +248,7 @@
     }
     KeepResolution(name, t.addresses, count);
   }
-  if (count == 0) {
-    t.error = SOCEHOSTUNREACH;
-    t.deadline_running = false;
-    return nullptr;
-  }
+  if (count == 0) return give_up(SOCEHOSTUNREACH, failure);
   for (int i = 0; i < count; ++i) t.address_list[i] = reinterpret_cast<char *>(&t.addresses[i]);
   t.address_list[count] = nullptr;
   std::snprintf(t.name, sizeof t.name, "%s", name);
